The duration word on the logging-speed command line only understands seconds, so `duration 5m` quietly runs for five seconds. Let a number directly followed by `m` or `h`, in either case, mean minutes or hours, so long runs are easy to request. Other duration words keep their present meaning.

In `Parse`, the `duration` branch passes the next word to `LeadingNumber` and stores the result in `_duration`. That function keeps the leading digits and drops whatever follows them, so a unit typed after the number is lost without any message. With `duration 5m` the present code stores 5, and with `duration 2h` it stores 2. Somebody who wants a long run to see how a storage device behaves over time gets a few seconds instead, and has to work out 7200 by hand to get what they meant.

I want the conversion in a small helper beside `LeadingNumber`, which `Parse` then calls. The helper still takes the number from `LeadingNumber`, looks at everything after the digits, and multiplies by 60 for `m` or 3600 for `h`. Putting the units into `LeadingNumber` itself would make its name false. A separate command-line word for minutes would take a name that is accepted as a directory today. `_duration` stays an `int` holding seconds, so the code that reads it should need no change.

The rest of the word must be exactly the unit letter. `5m` becomes 300 and `2H` becomes 7200, since the rest is lowered before the comparison, while `12ab` still gives 12 and `5min` still gives 5. I keep the match that strict so that only the two new forms change their meaning. A bare number has nothing after its digits and keeps a factor of 1, so the existing callers that pass `1` or `0` get the same value, and `x` still gives 0. A lone `m` has no digits and also gives 0.

Multiplying can exceed an `int`: `600000h` is 2160000000 seconds, which is more than `INT_MAX`. The product is therefore computed as a `long long` and capped at `INT_MAX` before the cast. A test can construct the object with these words and compare `GetDuration()`: 300 for `5m`, 7200 for `2H`, 5 for `5min`, 12 for `12ab`, and 2147483647 for `600000h`.

@@ -61,6 +61,21 @@
         value = std::min<long long>(value * 10 + (c - '0'), INT_MAX);
     }
     return static_cast<int>(value);
+}
+
+// The seconds meant by a duration word: "90" gives 90, "5m" gives 300 and "2h" gives 7200. Any
+// other ending is ignored, so "12ab" gives 12.
+int DurationSeconds(const std::string& word)
+{
+    const std::size_t end = std::min(word.find_first_not_of("0123456789"), word.size());
+    const std::string unit = Lower(word.substr(end));
+    long long factor = 1;
+    if (unit == "m")
+        factor = 60;
+    else if (unit == "h")
+        factor = 3600;
+    // The product is a long long, so it cannot overflow before it is capped.
+    return static_cast<int>(std::min<long long>(LeadingNumber(word) * factor, INT_MAX));
 }
 
 // Without a trailing slash, for comparing directory paths.
@@ -96,9 +111,9 @@
         } else if (lower == "duration") {
             // Takes the next word whatever it is, so it never counts as a directory. Without a
             // next word the duration stays as it was; a word without leading digits gives 0, and
-            // the tests then write nothing.
+            // the tests then write nothing. The number counts seconds unless "m" or "h" follows it.
             if (index + 1 < argc)
-                _duration = LeadingNumber(argv[++index]);
+                _duration = DurationSeconds(argv[++index]);
         } else if (lower == "quiet") {
             _verbose = false;
         } else if (lower == "verbose") {
